When a metrics family cannot be created or registered, the gateway reports only one of three fixed texts, such as "Unable to register metrics". The text names no family, and the reason given by the metrics library is thrown away. Startup failures are therefore hard to diagnose, most of all for the build and process series, where three different failures look the same.

For each such failure, please have one line on stderr that says what failed and why. The returned error texts must stay exactly as they are, because callers may depend on them.

Each family creation here returns a `std::expected` with a string error, and so does each registration. The file receives a reason every time and then discards it. `registered()` checks `created` and, on failure, returns `create_failed` without reading `created.error()`. It treats the result of `registry.register_family(*created)` as a plain condition, so the registry's reason is lost as well. The caller gets one of three constants, and none of them contains a family name.

`register_build_and_process_metrics` is the worse case. It joins three failures with `||`: `build_info` could not be created, the registry refused it, or `register_process_families` failed. All three end in `REGISTER_FAILED`. Someone reading that text cannot tell whether the fault lies in the gateway's own family or in the process series.

The obvious remedy would be to append the reason to the returned error. I decide against it because the metrics header documents these exact texts as the failures of `create_app_metrics` and `register_build_and_process_metrics`. Tests probably compare against them too. The returned value is therefore a contract, and the cause needs another way out. The comment above the constants already says that these texts are the only errors returned, and that statement should stay true.

The other way out is stderr. The metrics library documents that a wrong label count stops the process with a message there, so the stream already carries this kind of diagnosis. The platform probably has a structured logger, since a label limit writes a Warning record, but I would have to check its interface before relying on it here. `std::fputs` needs only `<cstdio>`. These failures also belong to setup, not to request handling, so the volume of output is not a concern.

I want one helper, `failed()`, that writes the line and returns the `std::unexpected` holding the fixed message. With both in one function, a failure path cannot return the message and forget the report. The line consists of the fixed message, the subject in parentheses and then the cause, so a search for the known text also finds the explanation. I build the whole line first and pass it to a single `fputs` call, so that other threads writing through stdio do not split it.

The family name needs some care. `add_counter` and `add_histogram` move the descriptor into `create`, and when creation fails there is no family left to ask for its name. `registered()` therefore has to be given the name, and both functions must copy `d.name` into a local before the move. Reading `d.name` inside the call expression would be unsafe, because the order in which arguments are evaluated is unspecified and the descriptor might already be moved from. The cost is one short string copy per family during setup.

In `register_build_and_process_metrics` I split the condition into three checks in the same order. A failed create still skips registration, and a refused `build_info` still skips the process families. The subject is `build_info` for the first two checks and `process families` for the third. I do not name a single process family there, because the function reports one error for the whole group and the reason it returns is the best detail available.

Take a second call of `register_build_and_process_metrics` on the same registry. The registry refuses a name that it already holds, so today the caller receives "Unable to register metrics" and nothing else. With the new code the caller receives the same text, and stderr gets "Unable to register metrics (build_info): " followed by the registry's reason. If the registry instead holds only one of the process series beforehand, `build_info` is accepted and the line begins "Unable to register metrics (process families): ". Today these two situations give identical results.

For creation, suppose `add_counter` is given a descriptor named `bad-name`, which Prometheus does not accept as a metric name. The result today is "Unable to create metrics counter", with no hint of which counter is meant. Afterwards the result is the same, and stderr holds "Unable to create metrics counter (bad-name): " followed by the reason from validation. I quote no wording for the reasons themselves, since they belong to the metrics library and may change there.

A test should call `register_build_and_process_metrics` twice on one registry while capturing stderr. It should check that the second error is still exactly "Unable to register metrics" and that the captured text contains `build_info`. A second case can register a process series first and look for `process families`. The successful path should write nothing, because `failed()` is called only from the failure branches. The comments that describe the cause as dropped also need correcting, as they would otherwise contradict the code.

@@ -3,14 +3,16 @@
  * makes that registry, with the request counter and the duration histogram.
  * register_build_and_process_metrics adds build_info and the process series to it.
  * create_app_metrics fills AppMetrics from a table of member-pointer slots. Every family passes
- * through registered(), which turns a failure to create or to register into a fixed message. Label
- * limits bound the series that requests can add: endpoints by the routed paths, methods by HTTP's
- * own, and mt_id by the configured message types plus the handlers' own values.
+ * through registered(), which turns a failure to create or to register into a fixed message; the
+ * cause goes to stderr. Label limits bound the series that requests can add: endpoints by the
+ * routed paths, methods by HTTP's own, and mt_id by the configured message types plus the
+ * handlers' own values.
  */
 #include "metrics/metrics.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -27,8 +29,7 @@
 using platform::metrics::Registry;
 using platform::metrics::SampledFamily;
 
-// These texts are the only errors returned here; registered() drops the cause that creation
-// reported.
+// These texts are the only errors returned here; failed() writes the cause behind them to stderr.
 constexpr std::string_view CREATE_COUNTER_FAILED = "Unable to create metrics counter";
 constexpr std::string_view CREATE_HISTOGRAM_FAILED = "Unable to create metrics histogram";
 constexpr std::string_view REGISTER_FAILED = "Unable to register metrics";
@@ -57,20 +58,35 @@
           std::move(label_names)};
 }
 
+// The error to return for a failure: the fixed message alone. What failed and why goes to stderr
+// as one line, "<message> (<subject>): <cause>".
+std::unexpected<std::string> failed(std::string_view message, std::string_view subject,
+                                    std::string_view cause) {
+  std::string line(message);
+  line.append(" (").append(subject).append("): ").append(cause).append("\n");
+  // A single call, so that what other threads write does not split the line.
+  std::fputs(line.c_str(), stderr);
+  return std::unexpected(std::string(message));
+}
+
 // Hands back the family only when it was created and the registry accepted it. Each failure yields
-// its fixed message and drops the family.
+// its fixed message, reports its cause under `name` and drops the family.
 template <typename F>
 std::expected<std::shared_ptr<F>, std::string> registered(
-    Registry& registry, std::expected<std::shared_ptr<F>, std::string> created,
-    std::string_view create_failed) {
-  if (!created) return std::unexpected(std::string(create_failed));
-  if (!registry.register_family(*created)) return std::unexpected(std::string(REGISTER_FAILED));
+    Registry& registry, std::string_view name,
+    std::expected<std::shared_ptr<F>, std::string> created, std::string_view create_failed) {
+  if (!created) return failed(create_failed, name, created.error());
+  if (const auto accepted = registry.register_family(*created); !accepted) {
+    return failed(REGISTER_FAILED, name, accepted.error());
+  }
   return created;
 }
 
 std::expected<std::shared_ptr<CounterFamily>, std::string> add_counter(
     Registry& registry, Descriptor d, std::optional<LabelLimit> limit) {
-  return registered(registry, CounterFamily::create(std::move(d), std::move(limit)),
+  // Copied first: a failed create leaves no family to take the name from.
+  const std::string name = d.name;
+  return registered(registry, name, CounterFamily::create(std::move(d), std::move(limit)),
                     CREATE_COUNTER_FAILED);
 }
 
@@ -79,7 +95,8 @@
 std::expected<std::shared_ptr<HistogramFamily>, std::string> add_histogram(
     Registry& registry, Descriptor d, const std::vector<double>& bounds,
     std::optional<LabelLimit> limit) {
-  return registered(registry, HistogramFamily::create(std::move(d), bounds, std::move(limit)),
+  const std::string name = d.name;  // copied first, as in add_counter
+  return registered(registry, name, HistogramFamily::create(std::move(d), bounds, std::move(limit)),
                     CREATE_HISTOGRAM_FAILED);
 }
 
@@ -158,11 +175,15 @@
       SampledFamily::Type::Gauge,
       {std::string(platform::build_info::version()), std::string(platform::build_info::commit())},
       [] { return 1.0; });
-  // Short-circuits: a failed create skips registration, and a failed build_info registration skips
-  // the process families. Every failure gives the same message.
-  if (!build_info || !registry.register_family(std::move(*build_info)) ||
-      !platform::metrics::register_process_families(registry)) {
-    return std::unexpected(std::string(REGISTER_FAILED));
+  // Stops at the first failure: a failed create skips registration, and a failed build_info
+  // registration skips the process families. Every failure returns the same message; the line on
+  // stderr tells them apart.
+  if (!build_info) return failed(REGISTER_FAILED, "build_info", build_info.error());
+  if (const auto accepted = registry.register_family(std::move(*build_info)); !accepted) {
+    return failed(REGISTER_FAILED, "build_info", accepted.error());
+  }
+  if (const auto accepted = platform::metrics::register_process_families(registry); !accepted) {
+    return failed(REGISTER_FAILED, "process families", accepted.error());
   }
   return {};
 }
